The front-matter split tests feed each document in the table to Split only once, with whatever line endings the case was written in. A rule written with LF is therefore never checked for the same document saved with CRLF, although Split promises to treat both alike. Every document in the table should also be checked with CRLF line ends against the same expected metadata and body. We also want cases for mixed line endings, for a lone CR inside a body after a block, and for blank body lines. A failure should show the exact text that was split, with its control characters readable.

SplitsHeaderAndBody takes the current Case, calls Split(c.doc) once and compares d.Meta and d.Body with the expected values. Each rule is thus checked only with the line endings that its own document happens to contain. FenceMayHaveSurroundingBlanks, for example, is written with LF, so nothing in that test says what happens to the same fence when its line ends in CRLF.

The contract is wider than that. The header frontmatter.h says that CRLF pairs become LF first, before keys are trimmed or lists are joined. If that holds, a document and its CRLF form must give the same Document for every rule in the table. CRLFDocument checks this for one key and a two-line body, which is a narrow sample. A change that moved the normalisation later, or applied it only to the body, could leave a CR in a joined list or after a fence without that case noticing.

I could write a CRLF twin for each interesting case, but that would repeat the expected values, and whoever adds a rule later would have to remember the twin. The expected values are identical by definition, so it is better to derive the second document from the first. A second TEST_P on the same fixture does this: it runs for every Case in the existing instantiation, gets its name from the same generator lambda, and covers future cases at no cost. It also keeps the existing test names as they are, which combining the table with a second parameter would not.

The derivation is a small function, WithCRLF, that copies the text and puts a CR before each LF whose previous character is not already a CR. That condition matters because some documents already contain CRLF. For "a\rb\r\n" the function returns the text unchanged: the first CR is followed by b and is left alone, and the final LF already has its CR. Without the condition the ending would become "\r\r\n", which holds a lone CR before the pair, and the expected body "a\rb\n" would be wrong for it.

I considered the opposite rewrite as well, turning every CRLF into LF before splitting. It adds little, because it would put Split's own normalisation into the test, and it can change the meaning of a text where a lone CR stands directly before a CRLF pair. Adding the missing CR has no such trap, since normalising the result gives back exactly what normalising the starting document gives.

Take FenceMayHaveSurroundingBlanks. At present Split sees only " \t---  \nname: x\n---\nbody" and must return name mapped to x with the body "body". With the second test it also sees " \t---  \r\nname: x\r\n---\r\nbody" and must return the same two values. A reader that left the CR on the metadata line would probably produce a value of "x\r" or fail to see the fence, and the case would then fail where today it says nothing.

Both tests need the same two comparisons, so I move them into a fixture method, ExpectSplit, which takes the text to split and reads the expected values from GetParam(). The exact map comparison stays, so an extra or missing key still fails. Because the text is now sometimes derived, a failure has to show it. A SCOPED_TRACE with PrintToString prints the string quoted and escaped, so a CR appears as \r instead of disturbing the terminal output.

Three new cases cover line-ending situations that a rewrite alone does not produce. LoneCarriageReturnInBodyStays has a block before the body "x\ry\n", so the rule about a lone CR is also checked after a closing fence. MixedLineEndings alternates CRLF and LF within one block and expects a, b and the body "x\ny\n". BlankBodyLinesStay expects the body "\nx\n\n" after the closing fence, and its CRLF form contains consecutive pairs, which a careless pairwise replacement could mishandle. All three expectations follow from the rule that CRLF becomes LF and from the definition of the body as the text after the closing fence's line feed.

The comments have to follow. The file comment should say that each document is split a second time with CRLF line ends. The doc member needs a note telling authors to write plain LF unless the case itself concerns line endings, so that nobody adds a CRLF twin by hand. Split itself needs no change, and the existing documents and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * Document with each Case's expected values. The cases pin down several rules. CRLF becomes LF,
  * but a lone CR stays. A byte order mark hides the opening fence. An unclosed block leaves the
  * whole text as body. Keys are lower-cased, quotes are stripped, later keys replace earlier ones,
- * and dash lines after an empty key join into a comma-separated list.
+ * and dash lines after an empty key join into a comma-separated list. Every document is split a
+ * second time with CRLF at each line end, and the expected values are the same.
  */
 #include "frontmatter/frontmatter.h"
 
@@ -21,6 +22,8 @@
   // Becomes the test's name through the generator lambda below, so it must be unique and hold only
   // letters, digits or underscores.
   const char* name;
+  // Split as written by one test and with CRLF line ends by another. Use plain LF here unless the
+  // case itself is about line endings; a CRLF twin of a case is not needed.
   std::string doc;
   // A key whose value ends up empty is absent: with "a: \"\"" and "b: x" only b is expected.
   Meta meta;
@@ -29,15 +32,36 @@
   std::string body;
 };
 
-class SplitTest : public ::testing::TestWithParam<Case> {};
+// Returns doc with a CR put before each LF that has none yet. A pair that is already CRLF and a
+// lone CR stay as they are, so the result must split exactly as doc does.
+std::string WithCRLF(const std::string& doc) {
+  std::string out;
+  char prev = '\0';
+  for (char ch : doc) {
+    if (ch == '\n' && prev != '\r') out += '\r';
+    out += ch;
+    prev = ch;
+  }
+  return out;
+}
 
-TEST_P(SplitTest, SplitsHeaderAndBody) {
-  const Case& c = GetParam();
-  Document d = Split(c.doc);
-  // Map equality checks keys and values together, so any extra or missing key fails.
-  EXPECT_EQ(d.Meta, c.meta);
-  EXPECT_EQ(d.Body, c.body);
-}
+class SplitTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Splits doc and compares the result with the expected values of the current case.
+  void ExpectSplit(const std::string& doc) {
+    // Prints CR and LF as escapes, so a failure shows which line endings were read.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(doc));
+    const Case& c = GetParam();
+    Document d = Split(doc);
+    // Map equality checks keys and values together, so any extra or missing key fails.
+    EXPECT_EQ(d.Meta, c.meta);
+    EXPECT_EQ(d.Body, c.body);
+  }
+};
+
+TEST_P(SplitTest, SplitsHeaderAndBody) { ExpectSplit(GetParam().doc); }
+
+TEST_P(SplitTest, SplitsTheSameWithCRLF) { ExpectSplit(WithCRLF(GetParam().doc)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
@@ -45,6 +69,7 @@
         Case{"NoFrontMatterKeepsTextWithCRLFNormalised", "hello\r\nworld\r\n", {},
              "hello\nworld\n"},
         Case{"LoneCarriageReturnStays", "a\rb\r\n", {}, "a\rb\n"},
+        Case{"LoneCarriageReturnInBodyStays", "---\na: 1\n---\nx\ry\n", {{"a", "1"}}, "x\ry\n"},
         Case{"FenceMayHaveSurroundingBlanks", " \t---  \nname: x\n---\nbody", {{"name", "x"}},
              "body"},
         Case{"ByteOrderMarkIsNotWhiteSpace", "\xEF\xBB\xBF---\nname: x\n---\nbody", {},
@@ -74,6 +99,9 @@
         Case{"BodyKeepsFinalLineFeed", "---\na: 1\n---\nline\n", {{"a", "1"}}, "line\n"},
         Case{"ClosingFenceWithoutLineFeedGivesEmptyBody", "---\na: 1\n---", {{"a", "1"}}, ""},
         Case{"CRLFDocument", "---\r\na: 1\r\n---\r\nx\r\ny", {{"a", "1"}}, "x\ny"},
+        Case{"MixedLineEndings", "---\r\na: 1\nb: 2\r\n---\nx\r\ny\n", {{"a", "1"}, {"b", "2"}},
+             "x\ny\n"},
+        Case{"BlankBodyLinesStay", "---\na: 1\n---\n\nx\n\n", {{"a", "1"}}, "\nx\n\n"},
         Case{"EmptyDocument", "", {}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
